The defuzzification functions judge a fuzzy value only between its first and last points. A value that stays at full membership past its last point, such as (s 50 100) on a scale up to 200, therefore gets a crisp answer that ignores the plateau. Let moment-defuzzify, maximum-defuzzify, is-undecidable and get-compatibility-index take an optional low and high limit after the fuzzy value, and work on the part of the value between them. Calls without limits must answer as today. A low limit alone, non-finite limits, or a low limit not below the high one should raise a clear error, and the help should describe the limits.

The four defuzzification functions share one Evaluate. It takes the fuzzy set of argument 0 and calls MomentDefuzzify, MaximumDefuzzify, IsUndecidable or CompatibilityIndex on it. Configure gives each of them exactly one argument, so a rule has no way to say which stretch of the x axis the answer should cover.

That matters because of how the fuzzy-set library treats the ends of a set. Right of the last point the membership stays at the last Y, and left of the first point it stays at the first Y. The centre of gravity, however, is computed only between the first and the last X. A set that ends at membership 1 therefore has a plateau that its membership function knows about and its defuzzification does not.

Take (s 50 100), whose points are (50, 0) and (100, 1). Today moment-defuzzify gives about 83.33, the centroid of the rising triangle alone. Likewise maximum-defuzzify gives 100, because the only point at the largest Y is the last one. If the variable runs from 0 to 200, both answers are too low, since every x from 100 to 200 belongs fully to the set.

With limits 0 and 200, the set I want to defuzzify has the points (0, 0), (50, 0), (100, 1) and (200, 1). The triangle has area 25 with its centroid at 83.33, and the plateau has area 100 with its centroid at 150, so the moment is about 136.67. The mean of maxima becomes 150, the middle of the plateau. The compatibility index is 1 at 136.67, whereas without limits it is about 0.67 at 83.33.

I considered taking the limits from the set's own variable, since a fuzzy variable has GetFrom and GetTo. That would change the results of calls that rules already make, and a set built by a shape function has no variable until a slot or a term clause gives it one. Explicit limits leave one-argument calls alone and work for both sorts of set. A rule that wants the whole universe can pass the results of get-u-from and get-u-to.

Another way would be to intersect the set with a rectangle from the low to the high limit. I prefer not to, because the result would keep evaluation points outside the limits with membership 0. When the set has no area between the limits, the library falls back to the points with the largest Y, and those outside points would then pull the answer beyond the limits. Copying only the points that lie within the limits avoids this.

CutToLimits therefore keeps the set's own points with X from Low to High, both ends included, in their order. If none of them lies at a limit, it adds one there with the membership DegreeOfMembership reports. No set point lies between that limit and its nearest kept neighbour, so the straight line between them is the original membership function. For (tri 0 10 20) with limits 5 and 10, the points are (5, 0.5) and (10, 1), and the moment is about 7.78.

Vertical steps are the reason for adding a limit point only where the set has none. At an X shared by several points, DegreeOfMembership returns the largest Y, so an extra point there could duplicate a peak. MaximumDefuzzify averages isolated peaks, and a peak counted twice would shift that mean. Keeping the original points at the limit preserves the step and counts each point once.

A set with no area between the limits still gets an answer. For (tri 0 1 2) with limits 5 and 10, the cut set is (5, 0) and (10, 0), so is-undecidable returns TRUE and both crisp values are 7.5, the midpoint. An empty set gives the same kind of flat line when limits are passed, while without limits it still gives 0. That fits the existing contract: is-undecidable is the question to ask first, and it takes the same limits.

The argument counts become 1 to 3, which also lets through a call with two arguments. Evaluate has to refuse that case itself, because a low limit on its own has no sensible default for the other end. CutToLimits refuses limits that are not finite and a low limit that is equal to or above the high one. I do not swap reversed limits, since they most likely come from a mistake in the rule. The errors are EIEException with texts of their own, in the style of the shape messages beside them.

The help changes with the behaviour. The shared argument text gains the optional pair of limits, and each of the four descriptions says that with limits only the part between them counts. The comments at the top of the file, at the defuzzification section and above Evaluate should mention the limits too. Any test that compares these help texts or the maximum argument count literally would have to be checked, though the beginning of each description stays as it is.

A test should pin down the (s 50 100) results with and without the limits 0 and 200 for all four functions, because they show the difference most plainly. It should also cover the mirrored case, (z 50 100) with a low limit of 0, where the plateau lies on the left. Beyond that I would check limits that fall inside a slope, a limit exactly on a vertical step, and limits that miss the set, where is-undecidable must be TRUE. The error cases are a single limit, equal limits and reversed limits.

@@ -4,9 +4,10 @@
  * in Configure, sets the argument counts and help text; Evaluate then switches on the same type,
  * resolves arguments through the call context and reads or changes the inference engine that
  * EngineOf returns. The helpers in the anonymous namespace turn a resolved argument into a fuzzy
- * set, taking a fuzzy value directly or the first fuzzy slot of a fact or fact id, and build the
- * bell and beta shapes point by point. TFuzzyLogicPackage::CreateFunctions adds one instance for
- * each type to the package's list, which registers each with every engine the package serves.
+ * set, taking a fuzzy value directly or the first fuzzy slot of a fact or fact id, cut a set to the
+ * limits of a defuzzification, and build the bell and beta shapes point by point.
+ * TFuzzyLogicPackage::CreateFunctions adds one instance for each type to the package's list, which
+ * registers each with every engine the package serves.
  */
 #include "rulecraft/fuzzy/FuzzyLogicPackage.h"
 
@@ -214,6 +215,9 @@
 constexpr char SInvalidInflection[] = "Invalid fuzzy set shape: inflection must lie between 0 and 1";
 constexpr char SInvalidWeight[] = "Invalid fuzzy set shape: weight must lie above 0 and at most 1";
 constexpr char SInvalidBetaWidth[] = "Invalid fuzzy set shape: width must be finite and above 0";
+constexpr char SInvalidLimits[] =
+    "Invalid defuzzification limits: both must be finite and the low limit below the high limit";
+constexpr char SMissingHighLimit[] = "Invalid defuzzification limits: the high limit is missing";
 
 // The quadratic S curve at T in [0, 1]: 2T^2 up to the middle, 1 - 2(1 - T)^2 after it.
 double SCurve(double T) { return T <= 0.5 ? 2 * T * T : 1 - 2 * (1 - T) * (1 - T); }
@@ -268,6 +272,32 @@
   Set.SetPoints(X, Y);
 }
 
+// The part of a set from Low to High as a new point set: the set's own points there, and at a limit
+// where it has no point, one with its membership at that limit.
+IFuzzySet CutToLimits(const TIFuzzySet& Set, double Low, double High) {
+  if (!std::isfinite(Low) || !std::isfinite(High) || Low >= High)
+    throw EIEException(std::string(SInvalidLimits));
+  std::vector<double> X, Y;
+  for (int I = 0; I < Set.GetCount(); ++I) {
+    if (Set.GetX(I) < Low || Set.GetX(I) > High) continue;
+    X.push_back(Set.GetX(I));
+    Y.push_back(Set.GetY(I));
+  }
+  // A point already at a limit is not doubled, so a vertical step there stays as it is and a peak
+  // there counts once in the mean of maxima.
+  if (X.empty() || X.front() != Low) {
+    X.insert(X.begin(), Low);
+    Y.insert(Y.begin(), Set.DegreeOfMembership(Low));
+  }
+  if (X.back() != High) {
+    X.push_back(High);
+    Y.push_back(Set.DegreeOfMembership(High));
+  }
+  IFuzzySet Part = NewEngineFuzzySet(nullptr, nullptr);
+  Part->SetPoints(X, Y);
+  return Part;
+}
+
 }  // namespace
 
 // ---- create-fuzzy-value
@@ -707,6 +737,9 @@
 }
 
 // ---- defuzzification
+//
+// Without limits only the stretch between a set's first and last point counts, although its membership
+// goes on beyond them; limits bring such a plateau in, e.g. (moment-defuzzify (s 50 100) 0 200).
 
 const char* TDefuzzifyFunction::MemberName(TDefuzzifyFunctionType Type) const {
   static const char* const Names[] = {"moment-defuzzify", "maximum-defuzzify", "is-undecidable",
@@ -715,36 +748,48 @@
 }
 
 void TDefuzzifyFunction::Configure() {
-  static const char* const Value = " <fuzzy-value-expression>|<fact-id-expression>|<fact-expression>";
+  // The limits are optional only as a pair; Evaluate refuses a low limit without a high one.
+  static const char* const Value =
+      " <fuzzy-value-expression>|<fact-id-expression>|<fact-expression> "
+      "[ <low-limit-numeric-expression> <high-limit-numeric-expression> ]";
   switch (FType) {
     case dftMoment:
-      SetupFunction(*this, MemberName(FType), 1, 1,
-                    "Returns the crisp value of a fuzzy value by the moment (centre of gravity) method",
+      SetupFunction(*this, MemberName(FType), 1, 3,
+                    "Returns the crisp value of a fuzzy value by the moment (centre of gravity) method"
+                    "; with limits, only the part between them counts",
                     Value);
       break;
     case dftMaximum:
-      SetupFunction(*this, MemberName(FType), 1, 1,
-                    "Returns the crisp value of a fuzzy value by the mean of maxima method", Value);
+      SetupFunction(*this, MemberName(FType), 1, 3,
+                    "Returns the crisp value of a fuzzy value by the mean of maxima method"
+                    "; with limits, only the part between them counts",
+                    Value);
       break;
     case dftUndecidable:
-      SetupFunction(*this, MemberName(FType), 1, 1,
+      SetupFunction(*this, MemberName(FType), 1, 3,
                     "Returns TRUE when a fuzzy value is empty or encloses no area, so that no crisp value "
-                    "stands for it",
+                    "stands for it; with limits, only the part between them counts",
                     Value);
       break;
     default:
-      SetupFunction(*this, MemberName(FType), 1, 1,
+      SetupFunction(*this, MemberName(FType), 1, 3,
                     "Returns the membership of the moment-defuzzified value in the fuzzy value (between 0 "
-                    "and 1)",
+                    "and 1); with limits, only the part between them counts",
                     Value);
       break;
   }
 }
 
-// Every form reads the first argument's set; each returns a float except is-undecidable, which
-// returns a boolean.
+// Every form reads the first argument's set, cut to the limits when they follow it; each returns a
+// float except is-undecidable, which returns a boolean.
 void TDefuzzifyFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  const IFuzzySet Set = FuzzyArgument(FunCall, 0, Context);
+  IFuzzySet Set = FuzzyArgument(FunCall, 0, Context);
+  if (FunCall.GetArgumentCount() == 2) throw EIEException(std::string(SMissingHighLimit));
+  if (FunCall.GetArgumentCount() > 2) {
+    const double Low = ResolveNumber(FunCall, 1, Context).Value;
+    const double High = ResolveNumber(FunCall, 2, Context).Value;
+    Set = CutToLimits(*Set, Low, High);
+  }
   switch (FType) {
     case dftMoment:
       Result = Float(Set->MomentDefuzzify());
